The tests for taking in an edited show folder promise that an edit with problems changes nothing, but they check little of that. After a rejected reload they look at one field of the first effect, that effect's picture and the duck's vertex count. When the folder is gone, they do not look at the playing show. Please hold the effects, their pictures, the end of the timeline, the three models' shapes and the clock to the promise in these tests. Also cover spans ending exactly with the music, just after it, or with its length unchecked, and a picture saved after the script that names it.

The rule behind these tests is that a show with problems changes nothing and the last good one goes on, with the music clock left alone. The loop over bad edits is where that rule is tested, so its checks should be as wide as the rule. At present they are a small sample of it.

After each rejected reload the loop makes five checks on what plays. `gEffects` has the same address, `gEffectCount` is 2, `gEffects[0].endMs` equals the copied value, the texture of the first entry is not null, and `gDuckMesh.vertexCount` is unchanged. The second entry's fields are not compared, nor are `gLastEndMs`, the trumpet, the squid or the clock. The local `first` is a copy of a whole entry, yet only its `endMs` and `textureIndex` are used.

A concrete case shows what gets through. Suppose a rejected reload resets `gLastEndMs` to 0 and touches nothing else. The table address is the same, the count is 2, the first `endMs` matches, the texture is there and the duck has its vertices, so all five present checks pass. But `renderTimeline` returns false once the time is past `gLastEndMs`, so the show would end at the next frame. This is precisely the failure an author who mistypes a line must not meet.

The texture check is weak in another way. It asks only that the pointer is not null, so a rejected reload that released the good picture and put another one in its slot would pass. Comparing the pointer with the one taken before the reload catches that, and comparing the slot's name catches a slot reused for another picture.

The folder test checks the result and never the show. It asks that nothing was swapped and that the single problem names `gone`. The folder failure probably leaves `reloadShow` by an earlier path than a bad script does, so the loop says little about it. It deserves the same comparison.

I could add more `EXPECT_EQ` lines to the loop and copy them into the folder test. That would leave two long lists to keep equal, and the new tests need the comparison too. A copy of the playing show in a struct is better: `playingShow()` takes one, and `expectStillPlaying()` takes a second and compares the two. A rejecting test then needs one line before the reload and one after it.

The copy has to keep the table's address as well as its contents. Equal contents alone would accept a table rebuilt with the same values, which the present test deliberately refuses, so `table` stays a pointer beside the copied `entries`. For the pictures I copy the `TextureSlot` of each entry, found through its `textureIndex`, and I do not assume how many slots `gTextures` has. For each entry the pointer and the name are then compared.

`EffectEntry` has no equality operator, and that type belongs to the timeline's header, so I do not add one there. It is ten members of four bytes each, without padding, and the copy is made from the very bytes it is later compared with. `memcmp` is therefore exact here, and the entry number in the message says where to look. For the models I compare the vertex count, the indices and the rest positions. `Vec3` has its own `==`, so `std::ranges::equal` with a projection to `position` is enough. I leave the working copy out, because a renderer is allowed to rewrite it.

No present check may be lost in this. The count of 2 becomes an assertion on the copy before the loop, and each case compares the count with that copy. The pictures are asserted to be non-null before the loop, and each later pointer must equal its earlier value, which is stricter than the old test against null. The assertion that the duck has vertices stays, since a comparison of two empty meshes would prove nothing.

The clock can be compared exactly only because it is paused in this fixture. If it ran, two calls to `musicTimeMs()` around a reload could differ honestly. The copy also holds `musicPaused()`, so a reload that resumed the music is caught even if the time has not advanced yet.

The rule for the music's length also deserves its limits. `reloadShow` treats spans ending after the given length as problems and skips the check for a negative length. A span to exactly `kMusicMs` must therefore be accepted and a span to `kMusicMs + 1` refused. The same script must then be accepted with a length of -1, leaving `gLastEndMs` at `kMusicMs + 1`. A comparison written with `>=` where `>` is meant would fail on the first of these. I change only the end time between the steps, so the accepted and refused scripts differ in nothing else.

The other gap is an ordinary working order: the author saves a script that names a picture, and only then saves the picture. The first reload must be refused with `added.png` in the first problem, and the good show must stay. After the file appears, a reload with the very same script must be taken, which shows that the folder is read anew and that a refusal is not remembered. I write the picture as a copy of `title.png`, so it is surely one that can be decoded.

With that input, the first reload gives `swapped` false and leaves the two good entries in place. The second gives `swapped` true, with `gEffectCount` at 1, `gLastEndMs` at 7000 and a slot named `added.png` that has a texture. I check the clock there too, since it has now been through a refusal and a swap. The present tests have no check that involves this file, so they say nothing about that sequence.

The tests share one folder and one set of globals, so order matters. Both new tests write their script before the first reload and take their copy after a good one, so they do not depend on what ran earlier. The folder test takes its copy of whatever show is in place, whether that is the loaded one or one left by another test, because it only asks that nothing changes. Of the new includes, `<algorithm>` serves the range comparison, `<cstring>` serves `memcmp` and `<vector>` the copies.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mesh/mesh.h"
 #include "shell/demo.h"
@@ -40,6 +43,59 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A copy of the show in place at one moment: its timeline, pictures, models and clock.
+struct PlayingShow {
+  const EffectEntry* table = nullptr;
+  std::vector<EffectEntry> entries;
+  std::vector<TextureSlot> pictures;  // the slot of each entry, in entry order
+  int32_t lastEndMs = 0;
+  std::vector<Mesh> models;  // duck, trumpet, squiddly
+  int32_t timeMs = 0;
+  bool paused = false;
+};
+
+PlayingShow playingShow() {
+  PlayingShow show;
+  show.table = gEffects;
+  show.entries.assign(gEffects, gEffects + gEffectCount);
+  for (const EffectEntry& entry : show.entries) {
+    show.pictures.push_back(gTextures[entry.textureIndex]);
+  }
+  show.lastEndMs = gLastEndMs;
+  show.models = {gDuckMesh, gTrumpetMesh, gSquiddlyMesh};
+  show.timeMs = musicTimeMs();
+  show.paused = musicPaused();
+  return show;
+}
+
+// Holds the show in place now against `before`. Only for a paused clock, whose time stands still.
+void expectStillPlaying(const PlayingShow& before) {
+  const PlayingShow now = playingShow();
+  // The same address means that the old table is still in use; a rebuilt one with equal contents
+  // would not do.
+  EXPECT_EQ(now.table, before.table);
+  EXPECT_EQ(now.lastEndMs, before.lastEndMs);
+  EXPECT_EQ(now.timeMs, before.timeMs);
+  EXPECT_EQ(now.paused, before.paused);
+  ASSERT_EQ(now.entries.size(), before.entries.size());
+  for (size_t i = 0; i < before.entries.size(); ++i) {
+    // Ten fields of four bytes, so there is no padding to differ.
+    EXPECT_EQ(std::memcmp(&now.entries[i], &before.entries[i], sizeof(EffectEntry)), 0)
+        << "entry " << i;
+    EXPECT_EQ(now.pictures[i].texture, before.pictures[i].texture) << "entry " << i;
+    EXPECT_STREQ(now.pictures[i].name, before.pictures[i].name) << "entry " << i;
+  }
+  for (size_t i = 0; i < before.models.size(); ++i) {
+    const Mesh& model = now.models[i];
+    const Mesh& old = before.models[i];
+    EXPECT_EQ(model.vertexCount, old.vertexCount) << "model " << i;
+    EXPECT_TRUE(model.indices == old.indices) << "model " << i;
+    EXPECT_TRUE(std::ranges::equal(model.restVertices, old.restVertices, {}, &MeshVertex::position,
+                                   &MeshVertex::position))
+        << "model " << i;
+  }
 }
 
 // Loads the show once for all its tests, which then share the folder, the globals and the clock. A
@@ -104,12 +160,11 @@
 TEST_F(ReloadTest, AnEditWithProblemsKeepsTheLastGoodShow) {
   writeFile(dir_ / "script.zub", kGoodScript);
   ASSERT_TRUE(reload().swapped);
-  // The pointer shows that the table was not replaced, the copy that its contents were not
-  // changed.
-  const EffectEntry* const effects = gEffects;
-  const EffectEntry first = gEffects[0];
-  const uint32_t duckVertices = gDuckMesh.vertexCount;
-  ASSERT_GT(duckVertices, 0u);
+  const PlayingShow good = playingShow();
+  // An empty show would compare equal to itself and prove nothing.
+  ASSERT_EQ(good.entries.size(), 2u);
+  for (const TextureSlot& picture : good.pictures) ASSERT_NE(picture.texture, nullptr);
+  ASSERT_GT(good.models[0].vertexCount, 0u);
   // Kept whole so that the model can be put back after the case that cuts it in half.
   const std::string duck = readFile(dir_ / "duck.zub3d");
 
@@ -141,13 +196,8 @@
     ASSERT_FALSE(result.problems.empty()) << c.what;
     EXPECT_NE(result.problems[0].find(c.problem), std::string::npos)
         << c.what << ": " << result.problems[0];
-    // The same address means that the old table is still in use; a rebuilt one with equal contents
-    // would not do.
-    EXPECT_EQ(gEffects, effects) << c.what;
-    EXPECT_EQ(gEffectCount, 2) << c.what;
-    EXPECT_EQ(gEffects[0].endMs, first.endMs) << c.what;
-    EXPECT_NE(gTextures[first.textureIndex].texture, nullptr) << c.what;
-    EXPECT_EQ(gDuckMesh.vertexCount, duckVertices) << c.what;
+    SCOPED_TRACE(c.what);
+    expectStillPlaying(good);
     // A model left broken would make the last reload fail too. bad.png can stay, since kGoodScript
     // does not name it.
     if (c.file != nullptr && std::string(c.file) == "duck.zub3d") writeFile(dir_ / c.file, duck);
@@ -157,12 +207,53 @@
   EXPECT_TRUE(reload().swapped);
 }
 
+TEST_F(ReloadTest, ASpanMayEndWithTheMusicButNotAfterIt) {
+  const auto writeSpanTo = [](int64_t endMs) {
+    writeFile(dir_ / "script.zub", "effect gridfill 0 " + std::to_string(endMs) +
+                                       " warp.jpg 1 0 (0,0) w=640,h=480\n");
+  };
+  writeSpanTo(kMusicMs);
+  ASSERT_TRUE(reload().swapped);
+  EXPECT_EQ(gLastEndMs, kMusicMs);
+
+  const PlayingShow before = playingShow();
+  writeSpanTo(kMusicMs + 1);
+  EXPECT_FALSE(reload().swapped);
+  expectStillPlaying(before);
+
+  // A negative length leaves the ends of spans unchecked, so the same script is taken.
+  EXPECT_TRUE(reloadShow(dir_.string().c_str(), -1).swapped);
+  EXPECT_EQ(gLastEndMs, kMusicMs + 1);
+}
+
+TEST_F(ReloadTest, APictureSavedAfterTheScriptIsTakenOnceItIsThere) {
+  writeFile(dir_ / "script.zub", kGoodScript);
+  ASSERT_TRUE(reload().swapped);
+  const PlayingShow before = playingShow();
+  writeFile(dir_ / "script.zub", "effect putpic 0 7000 added.png 1 0 (0,0) w=1,h=1\n");
+  const ReloadResult early = reload();
+  EXPECT_FALSE(early.swapped);
+  ASSERT_FALSE(early.problems.empty());
+  EXPECT_NE(early.problems[0].find("added.png"), std::string::npos) << early.problems[0];
+  expectStillPlaying(before);
+
+  writeFile(dir_ / "added.png", readFile(dir_ / "title.png"));
+  ASSERT_TRUE(reload().swapped);
+  ASSERT_EQ(gEffectCount, 1);
+  EXPECT_EQ(gLastEndMs, 7000);
+  EXPECT_STREQ(gTextures[gEffects[0].textureIndex].name, "added.png");
+  EXPECT_NE(gTextures[gEffects[0].textureIndex].texture, nullptr);
+  EXPECT_EQ(musicTimeMs(), before.timeMs);
+}
+
 TEST_F(ReloadTest, AFolderGoneIsAProblem) {
+  const PlayingShow before = playingShow();
   const ReloadResult result = reloadShow((dir_ / "gone").string().c_str(), kMusicMs);
   EXPECT_FALSE(result.swapped);
   // A missing folder is reported once, not again for the files it would have held.
   ASSERT_EQ(result.problems.size(), 1u);
   EXPECT_NE(result.problems[0].find("gone"), std::string::npos) << result.problems[0];
+  expectStillPlaying(before);
 }
 
 }  // namespace
